The numbers in the kx5 message encoders are hard to check. The writer sizes 85 and 70 are hand-added, with the addends only in comments. The 64 in the Connect encoder and the 16 in `BuildHandshake` match no list of fields. The handshake opcode, its text limit and its length byte are bare values that must agree with each other. Make these numbers readable from the fields they stand for, so that a changed field cannot leave a stale number unnoticed. Encoded bytes and the 245-character text limit must stay the same; only the room reserved beforehand may differ.

The encoders here ask `io::ByteWriter::Growable` for a starting capacity and then write their fields. Each capacity is a literal or a literal plus a size, and I have to trust a comment, or nothing at all, to know where the literal comes from. None of them is wrong in a way that damages a message, because a growable writer enlarges itself when the room runs out. The trouble is legibility: the numbers look like part of the wire layout, yet some are exact sums and others are round guesses.

`GroupRequest::Encode` is the clearest case. Its comment lists nine addends that make 21, adds 64 for the optional digest, and the code then passes 85. If someone widens `archive` or adds a field, three things have to be recalculated by hand: the list, the 21 and the 85. `EncodeGetReferenceTable` has the same arrangement with 1, 1, 4 and 64, which gives 70.

The 64 in `ConnectMessage::Encode` is different. It is added to `handshake.size()` and has to cover the id, three texts of any length and the other small fields, so it can only be an estimate. It also counts the handshake when `setAddressesOnly` is true, although that form is just the id and the texts. A reader can easily mistake this 64 for the digest length, which happens to be the same number.

`BuildHandshake` carries the most risk, because its literals depend on one another. The limit 245 is 255 minus 10, the length byte is `text.size() + 10`, and the 10 itself is two 4-byte integers, the ending zero and the language. The writer's 16 matches none of these, since two leading bytes plus 10 make 12. Changing the 10 without the 245 would let the cast to `std::uint8_t` wrap for the longest accepted texts, and the compiler would say nothing.

My approach is to let the fields state their own widths. In `GroupRequest::Encode` I can sum `sizeof` over the members that are written, and in `EncodeGetReferenceTable` over the parameters. The sum then sits directly above the writes, in the same order, and follows the declared types. A block of literal constants at the top would be the obvious alternative, but it would only move the hand arithmetic further from the code it describes. `sizeof(GroupRequest)` is no substitute either, because it would include padding and always the digest.

For the texts I want a small `TextSize` beside `WriteText`, returning the characters plus the ending zero. The zero is easy to forget in a sum, and the pairing makes it plain that one function measures what the other writes. The handshake needs three shared values: the opcode, the two bytes in front, and the 10 counted bytes besides the text. The text limit is then derived from `UINT8_MAX` and that last value, so the two can no longer drift apart.

A derived limit brings one danger of its own: if a field were added to the handshake, the limit would quietly drop below 245. The declaration of `BuildHandshake` promises callers that a text is refused only above 245 bytes, so I pin that with a `static_assert`. Whoever changes the layout then has to decide about the promise deliberately. I do not add such an assertion to the other sizes, because nothing outside the encoder depends on them.

Take a `GroupRequest` whose `flags` lack `kGroupHasDigest`. Today the writer starts with room for 85 bytes, of which the message uses 21. With the new sum it starts with 21, and with the flag set it starts with 85 as before. The message body is what the writer wrote, not the capacity, so the receiver gets the same 21 or 85 bytes in either case.

For `ConnectMessage`, suppose texts of 6, 11 and 6 characters and an 18-byte handshake. The present expression reserves 82 bytes for both forms. The new sum gives 27 for the addresses alone, namely 1 for the id and 7, 12 and 7 for the texts. The full form adds 1, 2, 18 and 2, which makes 50. With three texts of 30 characters the present 64 falls short of the 99 bytes needed besides the handshake, so the writer has to grow; the new sum covers them.

For `BuildHandshake` with the text "abc", the length byte is 13 and the result has 15 bytes, under both the present and the new lines; only the reserved room goes from 19 to 15. At 245 characters the length byte is 255 and the result takes 257 bytes. At 246 the function still returns an empty vector. The comparison stays a strict greater-than, so the boundary does not shift.

An exact capacity raises the question of an off-by-one. If I miscount, the writer grows once and the message is still whole, so the mistake costs an allocation and not correctness. I say so in the comment at the top of the file, because that comment already tells maintainers what has to change together with an `Encode`. The size is now one more thing to keep in step, and it helps to know how much weight it carries. A handshake above 65,535 bytes is a separate matter, noted above `ConnectMessage::Encode`, and I leave it alone.

Tests should pin the bytes and not the capacities. A useful one builds the handshake for "abc" and checks 15 in the first byte, 13 in the second and a total of 15 bytes, then checks that 245 characters succeed and 246 give an empty vector. Message sizes of 21 and 85 for a group request without and with the digest, and 70 for a reference table request, cover the two fixed layouts. For `ConnectMessage`, long texts in both forms are worth encoding and decoding again.

@@ -4,7 +4,8 @@
  * pooled buffer. The request decoders expect a reader that already stands past the id byte, while
  * WorkerReply::Parse reads the id itself and picks the fields by it. Nothing but the order and
  * width of the fields ties the two directions together, so a change in an Encode needs the same
- * change in its Decode.
+ * change in its Decode, and in the size that the encoder adds up for its writer beforehand. That
+ * size only spares the writer from growing: a wrong one changes no byte of the message.
  */
 #include "content/kx5/Kx5Messages.h"
 
@@ -14,6 +15,30 @@
 
 namespace kor::Kx5 {
 namespace {
+
+// Sizes are in bytes, as the fields stand in the message.
+constexpr std::size_t kIdSize = sizeof(Kx5ClientMessage);
+constexpr std::size_t kTextEndSize = 1;  // the zero after a text
+
+// The content handshake starts with its opcode and a length byte.
+constexpr std::uint8_t kHandshakeOpcode = 15;
+constexpr std::size_t kHandshakeHeadSize = sizeof(kHandshakeOpcode) + sizeof(std::uint8_t);
+
+// What the length byte counts besides the characters of the text.
+constexpr std::size_t kHandshakeFixedSize = sizeof(std::int32_t) +  // build
+                                            sizeof(std::int32_t) +  // revision
+                                            kTextEndSize +
+                                            sizeof(std::uint8_t);  // language
+
+// The longest text that the length byte can still count.
+constexpr std::size_t kHandshakeMaxText = UINT8_MAX - kHandshakeFixedSize;
+static_assert(kHandshakeMaxText == 245, "the declaration of BuildHandshake promises this limit");
+
+// What WriteText writes for the text.
+std::size_t TextSize(const std::string& text)
+{
+    return text.size() + kTextEndSize;
+}
 
 void WriteText(io::ByteWriter& writer, const std::string& text)
 {
@@ -40,7 +65,7 @@
 
 shared_ptr<core::MessageBuffer> IdOnly(std::uint8_t id)
 {
-    io::ByteWriter writer = io::ByteWriter::Growable(1);
+    io::ByteWriter writer = io::ByteWriter::Growable(kIdSize);
     writer.WriteUInt8(id);
     return NewMessage(std::move(writer));
 }
@@ -72,7 +97,12 @@
 // The handshake length travels in 16 bits, so it can describe at most 65,535 bytes.
 shared_ptr<core::MessageBuffer> ConnectMessage::Encode(bool setAddressesOnly) const
 {
-    io::ByteWriter writer = io::ByteWriter::Growable(64 + handshake.size());
+    std::size_t size = kIdSize + TextSize(primaryAddress) + TextSize(httpBase) + TextSize(secondaryAddress);
+    if (!setAddressesOnly) {
+        // The 16-bit field is the length of the handshake.
+        size += sizeof(product) + sizeof(std::uint16_t) + handshake.size() + sizeof(announcedCount);
+    }
+    io::ByteWriter writer = io::ByteWriter::Growable(size);
     writer.WriteUInt8(static_cast<std::uint8_t>(setAddressesOnly ? Kx5ClientMessage::SetAddresses
                                                                  : Kx5ClientMessage::Connect));
     WriteText(writer, primaryAddress);
@@ -105,8 +135,11 @@
 
 shared_ptr<core::MessageBuffer> GroupRequest::Encode() const
 {
-    // 21 fixed bytes (1 + 1 + 4 + 4 + 1 + 1 + 4 + 4 + 1) and 64 for the optional digest.
-    io::ByteWriter writer = io::ByteWriter::Growable(85);
+    // The fields in the order written below; the digest counts only when it is sent.
+    const std::size_t fixedSize = kIdSize + sizeof(archive) + sizeof(group) + sizeof(fileCount) + sizeof(kind) +
+                                  sizeof(flags) + sizeof(crc) + sizeof(version) + sizeof(priority);
+    const std::size_t digestSize = (flags & kGroupHasDigest) ? digest.size() : 0;
+    io::ByteWriter writer = io::ByteWriter::Growable(fixedSize + digestSize);
     writer.WriteUInt8(static_cast<std::uint8_t>(Kx5ClientMessage::GetGroup));
     writer.WriteUInt8(archive);
     writer.WriteUInt32(group);
@@ -175,8 +208,8 @@
 shared_ptr<core::MessageBuffer> EncodeGetReferenceTable(std::uint8_t archive, std::uint32_t crc,
                                                         std::span<const std::uint8_t, 64> digest)
 {
-    // 1 for the id, 1 for the archive, 4 for the checksum and 64 for the digest.
-    io::ByteWriter writer = io::ByteWriter::Growable(70);
+    const std::size_t size = kIdSize + sizeof(archive) + sizeof(crc) + digest.size();
+    io::ByteWriter writer = io::ByteWriter::Growable(size);
     writer.WriteUInt8(static_cast<std::uint8_t>(Kx5ClientMessage::GetReferenceTable));
     writer.WriteUInt8(archive);
     writer.WriteUInt32(crc);
@@ -237,15 +270,14 @@
 std::vector<std::uint8_t> BuildHandshake(std::int32_t build, std::int32_t revision, const std::string& text,
                                          std::uint8_t language)
 {
-    // The length byte counts the text and 10 more bytes.
-    if (text.size() > 245)
+    if (text.size() > kHandshakeMaxText)
         return {};
-    io::ByteWriter writer = io::ByteWriter::Growable(16 + text.size());
-    writer.WriteUInt8(15);
-    // Counts what follows this byte: two 4-byte integers, the text, its ending zero and the
-    // language. For "abc" it is 13 and the whole handshake takes 15 bytes; 245 characters give
-    // 255, the most a byte can hold.
-    writer.WriteUInt8(static_cast<std::uint8_t>(text.size() + 10));
+    // Counts what follows the length byte. For "abc" it is 13 and the whole handshake takes 15
+    // bytes; the longest text gives 255, the most a byte can hold.
+    const std::size_t length = kHandshakeFixedSize + text.size();
+    io::ByteWriter writer = io::ByteWriter::Growable(kHandshakeHeadSize + length);
+    writer.WriteUInt8(kHandshakeOpcode);
+    writer.WriteUInt8(static_cast<std::uint8_t>(length));
     writer.WriteInt32(build);
     writer.WriteInt32(revision);
     writer.WriteCString(text);
